The stand-in simulator can die, go silent or send garbage, but the manager's fault tests also need other ways a client goes wrong. Add these TAVRIN_STANDIN_MODE values: stall (stops reporting mid-run), cut (leaves half a record), corrupt (records whose count overruns their length), squares (records of squared observations), deaf (never answers quit) and noport (no free port). Let TAVRIN_STANDIN_REPORTS set how many good reports come before a mid-run fault, two by default. When the stand-in really finds no free port, it should say so as a simulator does, instead of exiting without a word. Existing modes keep their behaviour.

The stand-in exists so that the manager can be tested against clients that misbehave, which makes its list of modes the list of faults a test can produce. Once a client has registered and begun to report, the only fault it can show today is die, which raises SIGKILL at the third report. A client that goes wrong in the middle of a run while its process stays alive, or that leaves a partial record behind, cannot be staged.

The wire format itself suggests which faults are worth having. WireCodec describes a record cut short by a writer killed in the middle of it, treats a section that does not fit the record's length as corruption, and says that squares sections (kind 2) must never be taken for observations. It also declares NoFreePortText, the message a simulator writes when every port is taken and which the manager looks for. The manager probably has code for most of these situations, and the stand-in should be able to trigger it.

Four of the new modes share the shape of die: some good reports, then the fault. Rather than repeat a report-number test for each, I compute the mode in force at the top of the loop. The variable now is "good" while report is below goodReports and the configured mode from then on. With the default of 2, die still raises SIGKILL when report is 2, after two full reports, exactly as the present condition has it.

The number of good reports deserves to be adjustable, because a fault in the very first record is a different case for a manager from a fault after some data has been accepted. TAVRIN_STANDIN_REPORTS is read with std::atoi, like TAVRIN_STANDIN_FAULTY. Setting it to 0 makes the first report faulty. A negative value has the same effect, since report starts at 0 and is then never below goodReports.

For stall, the process pauses forever once its good reports are done. It neither closes the link nor reads commands, so the manager gets no end of file and no answer to quit. That differs from die, where the kernel closes the socket and the loss shows on the link. A test using stall has to make sure that the manager, or the test itself, kills the process, because it does not end on its own.

The three faults inside a record belong in one place, next to Record, so RecordInMode builds a record and then spoils it according to the mode. In a good mode it returns what Record gives, with the same draws in the same order, so the numbers that existing tests receive for a given seed do not move. The alternative, building each bad record by hand in the main loop, would duplicate the layout that Record already holds.

Take the default report size of 100. RecordLength gives 9 + 7 + 800 = 816 bytes, and today all 816 are handed to SendAll for every record the loop sends. Under cut, the third report sends the first 408 bytes, while the length field still says 816. Those bytes hold the 16 bytes of headers and 49 whole doubles, so what arrives is a well-formed beginning and nothing else is wrong with it. The process then returns 0, which closes the link.

I chose exit status 0 for cut on purpose. A manager that judges a client only by its exit status would call that a normal end, so the test shows whether it notices the unfinished record and the missing acknowledgement. A non-zero status would give a second hint and make the test weaker.

Under corrupt, the same record is sent in full at 816 bytes, but its count field says 101 instead of 100. A count of 101 needs 824 bytes, so the section overruns the length by 8. The length field stays right, which means that a reader finds the end of the record without trouble and must discover the fault from the content. The stand-in keeps running and keeps sending such records, so it is left to the manager to drop the client.

For squares I pass the kind into Record instead of only changing the kind byte afterwards. A draw of 0.5 then goes out as 0.25, as a real squares section would carry it. This matters for what a test can see: if the manager wrongly accepted the values as observations, the estimated mean would be pulled from 1/2 towards 1/3. Mislabelled uniform draws would leave the mean at 1/2 and hide the mistake.

The deaf mode is about the end of a run and not about a report number, so it looks at mode and ignores goodReports. The command byte is still read, but a value of 2 no longer leads to the acknowledgement and the return, and the reports go on. The client cannot outlive the link: when the manager closes it, recv returns 0 or less and the program returns, or a send fails. A test should pin down that the manager finishes in bounded time although the acknowledgement never comes.

The port case has a real gap besides the missing mode. Listen tries 100 ports, so with -p 10000 it goes from 10000 to 10099, and if all are taken it exits with status 1 and writes nothing. A simulator says NoFreePortText in that situation. I put the message and the exit in ExitWithNoPort and use it both at the end of Listen and for noport, so the simulated case and the real one look alike. The loop bound becomes WireCodec::PortsTried, which is also 100, so the range of ports is the same.

I write the text to stderr, because the reject mode writes its own lines beginning with ERROR there. Whether the manager reads that stream for this particular message still has to be checked against the way it launches clients. The function is marked [[noreturn]], so that the compiler does not warn about Listen ending without a value.

The fault limit by client number applies to the new modes without extra work, since mode is set back to "good" for the higher client numbers before anything acts on it. A test can therefore have client 0 send a corrupt record and let a replacement client finish the experiment. Beyond that, tests should check for cut, corrupt and squares that no value from a faulty record reaches the results, and repeat one of them with TAVRIN_STANDIN_REPORTS at 0. The comment at the top has to describe all of this, because it is where a test author looks up the modes.

@@ -1,13 +1,22 @@
 // A stand-in for a simulator, for the manager's fault tests. It takes the simulator's
 // options (-c, -e, -p, -s, -n and the rest), and behaves by TAVRIN_STANDIN_MODE:
 //   good     listens, announces, registers, sends reports of uniform(0,1) draws until quit;
-//   die      like good for two reports, then kills itself with SIGKILL;
+//   die      like good for some reports, then kills itself with SIGKILL;
+//   stall    like good for some reports, then sends nothing more and ignores quit;
+//   cut      like good for some reports, then sends half a record and exits with status 0;
+//   corrupt  like good for some reports, then sends records whose count overruns their length;
+//   squares  like good for some reports, then sends records of squared observations;
+//   deaf     like good, but takes the quit command without answering and goes on reporting;
 //   garbage  registers, then sends bytes that are no message;
 //   silent   never announces its port;
 //   mute     registers, then sends nothing;
-//   reject   writes a parse error and exits with status 1, as a simulator given bad options.
+//   reject   writes a parse error and exits with status 1, as a simulator given bad options;
+//   noport   writes that no port is free and exits with status 1, as a simulator that found
+//            every port taken.
 // Only the first TAVRIN_STANDIN_FAULTY client numbers (default: all) misbehave; the others
 // are good, so a replacement client can take a faulty one's place.
+// TAVRIN_STANDIN_REPORTS is how many good reports come before the fault in die, stall, cut,
+// corrupt and squares (default: 2).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,7 +65,9 @@
   }
 }
 
-std::string Record(const Args& a, std::mt19937& random, int count) {
+// A record of one section: count draws as they are (kind 1) or squared (kind 2). The section's
+// kind is at byte 11, its count at byte 12 and its doubles start at byte 16.
+std::string Record(const Args& a, std::mt19937& random, int count, int kind) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::string bytes(static_cast<size_t>(WireCodec::RecordLength(1, count)), '\0');
   WireCodec::PutInt32(&bytes[0], static_cast<int>(bytes.size()));
@@ -64,16 +75,36 @@
   WireCodec::PutInt16(&bytes[5], static_cast<short>(a.experiment));
   WireCodec::PutInt16(&bytes[7], 1);
   WireCodec::PutInt16(&bytes[9], 0);
-  bytes[11] = 1;
+  bytes[11] = static_cast<char>(kind);
   WireCodec::PutInt32(&bytes[12], count);
-  for (int i = 0; i < count; i++) WireCodec::PutDouble(&bytes[16 + 8 * i], uniform(random));
+  for (int i = 0; i < count; i++) {
+    double value = uniform(random);
+    WireCodec::PutDouble(&bytes[16 + 8 * i], kind == 2 ? value * value : value);
+  }
   return bytes;
+}
+
+// The record a client sends in a mode. Only cut, corrupt and squares spoil it, each in one way,
+// so that a test knows which check of the manager has to catch it.
+std::string RecordInMode(const std::string& mode, const Args& a, std::mt19937& random) {
+  std::string bytes = Record(a, random, a.reportSize, mode == "squares" ? 2 : 1);
+  // The length field still gives the whole record.
+  if (mode == "cut") bytes.resize(bytes.size() / 2);
+  // The length field is right, but the section claims one double more than it has room for.
+  if (mode == "corrupt") WireCodec::PutInt32(&bytes[12], a.reportSize + 1);
+  return bytes;
+}
+
+// Says that every port is taken, in the words the manager looks for, and exits.
+[[noreturn]] void ExitWithNoPort() {
+  std::fprintf(stderr, "%s\n", WireCodec::NoFreePortText);
+  std::exit(1);
 }
 
 // A fresh socket for every port tried: a socket whose bind worked but whose listen failed
 // (another process listening first) stays bound and cannot try the next port.
 int Listen(int& port) {
-  for (int tried = 0; tried < 100; tried++, port++) {
+  for (int tried = 0; tried < WireCodec::PortsTried; tried++, port++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,7 +114,7 @@
       return fd;
     close(fd);
   }
-  std::exit(1);
+  ExitWithNoPort();
 }
 
 }  // namespace
@@ -94,10 +125,13 @@
   const char* faultyText = std::getenv("TAVRIN_STANDIN_FAULTY");
   std::string mode = modeText != nullptr ? modeText : "good";
   if (faultyText != nullptr && a.client >= std::atoi(faultyText)) mode = "good";
+  const char* reportsText = std::getenv("TAVRIN_STANDIN_REPORTS");
+  const int goodReports = reportsText != nullptr ? std::atoi(reportsText) : 2;
   if (mode == "reject") {
     std::fprintf(stderr, "ERROR: Unrecognized Command Line option: -Z\nERROR: Parsing command line options\n");
     return 1;
   }
+  if (mode == "noport") ExitWithNoPort();
   if (mode == "silent") {
     for (;;) pause();
   }
@@ -117,19 +151,26 @@
   std::mt19937 random(a.seed);
   double seconds = 0.0;
   for (int report = 0;; report++) {
-    if (mode == "die" && report == 2) raise(SIGKILL);
+    // The mode in force for this report: good until the fault is due.
+    const std::string now = report < goodReports ? "good" : mode;
+    if (now == "die") raise(SIGKILL);
+    if (now == "stall") {
+      for (;;) pause();
+    }
     pollfd p{link, POLLIN, 0};
     if (poll(&p, 1, 0) > 0) {
       char command = 0;
       if (recv(link, &command, 1, 0) <= 0) return 0;
-      if (command == 2) {
+      if (command == 2 && mode != "deaf") {
         SendAll(link, WireCodec::EncodeAcknowledgement(-2, 2, getpid()));
         return 0;
       }
     }
     seconds += 0.01;
     SendAll(link, WireCodec::EncodeCPUTime(a.client, a.experiment, seconds));
-    SendAll(link, Record(a, random, a.reportSize));
+    SendAll(link, RecordInMode(now, a, random));
+    // Status 0, so that only the unfinished record and the missing answer to quit tell.
+    if (now == "cut") return 0;
     usleep(5000);
   }
 }
